The damage tests only ever give qnr the damaged inputs. Nothing shows that the same clips pass `--strict` before they are harmed, so a stop caused by how a clip is made would look like a correct one. Nor do they compare pictures: a kept output only has to carry the right note and enough frames. For every kind of damage in the table, please check that the undamaged clip goes through `--strict`, and that the opening frames come out the same from the damaged and the undamaged input. A clip that could not be damaged must not be tested as if it were.

The table in `WhatIsLostIsNotedOrWithStrictStopsTheJob` describes four damaged inputs: an AAC stream with a broken header, an MPEG-2 video with a scrambled packet, and an MKV and an MP4 that are each cut in half. Each row holds an input name, the text of the note and the text of the `--strict` error. The undamaged clip has no place in the row, so no check can compare against it.

For the two transport streams the undamaged clip does not even survive. ffmpeg writes `bad-audio.ts`, and `break_an_aac_header` then reads and overwrites that same path; `scramble_a_video_packet` does the same with `bad-video.ts`. The two cut inputs are better off, because `cut_in_half` already takes one path to read and another to write, which leaves `whole.mkv` and `whole.mp4` in the directory.

Working in place has a second cost. Both helpers use `ASSERT_GT` to make sure they have found more than ten candidates, but in a void helper a failed `ASSERT_GT` only returns from the helper. The caller carries on with a file named `bad-audio.ts` that is in fact undamaged. The test is still marked as failed, but the messages that follow are about a missing note and lead the reader away from the cause.

I therefore give both helpers the shape `cut_in_half` has, with a `from` and a `to`. The undamaged clips become `whole-audio.ts` and `whole-video.ts`, and the `bad-` names belong to files that only the helpers write. If a helper gives up at its `ASSERT_GT`, the damaged file does not exist, so qnr is never run on an undamaged clip under a damaged name. I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that would still leave no undamaged clip to compare with.

The damage itself stays exactly as it is. Take an ADTS header whose third byte is 0x50, which carries sample-rate index 4. OR-ing it with 0x3C gives 0x7C, whose index is 15, and both the present and the new lines write that byte. The difference is where it lands: today it replaces the only copy, whereas afterwards `whole-audio.ts` still holds 0x50 and `bad-audio.ts` holds 0x7C.

Three tests now need the same clips and the same rows, so the clip making and the table move into `make_damaged_inputs`, which fills a `TempDir` and returns the cases. `Case` moves to namespace scope and gains a `whole` field naming the undamaged clip. The expected texts in the rows are the same as before, and the existing test keeps its name and loops over the returned vector. Each test makes its own clips, which costs some ffmpeg runs, but no test then depends on the files of another.

I also thought about a value-parameterized suite with one test per kind of damage. It would report each kind separately, but it would rename the existing test and force its whole loop body to be rewritten. Since the aim is to add comparisons, a shared function is the smaller step.

The first new test runs `--strict -q` on each undamaged clip and expects exit status 0 and an output with more than ten frames. This is the control for the strict half of the existing test. If ffmpeg's AAC in a transport stream, for example, tripped `--strict` without any damage, the existing test could look healthy for the wrong reason, while the control would fail and print qnr's own message. For `whole-audio.ts` there is no such run today; with the new test it has to exit with 0, and `bad-audio.ts` still has to be refused.

The second new test is about pixels. A count of frames and a note do not show that the pictures are right, because an output with every picture garbled would satisfy both. So I run the damaged and the undamaged clip through qnr with FFV1 and compare the first ten frames. At 64x48 that is 30720 pixels per clip, taken from the front of what `decode` returns. FFV1 matters here because it is lossless: any difference then comes from what qnr read or filtered and not from the encoder.

I stop at ten frames because all the damage sits around the middle. Each clip lasts two seconds at 25 frames per second, which is 50 frames. The helpers pick the middle entry of their candidates, and the noise in the cut clips is there to spread the bytes evenly over the frames. The damage therefore probably falls somewhere near frame 25, well after the tenth. Frames after the damage are a different matter: the filter may carry earlier pictures forward, so I make no claim about them.

The audio case belongs in that loop as well. Its damage is only in the sound, so its opening pictures should be untouched like those of the others, and this row checks that a broken AAC header does not disturb the video.

One detail of the comparison needs care. Cutting both vectors to 30720 entries with `resize` would pad a short one with zeros, and two equally short outputs could then compare equal. The helper lambda therefore first expects more than 30720 pixels, so a short output fails on its own. It also expects exit status 0 for each run, because the output name is reused with `-y` and a failed run could otherwise leave the previous picture data in place.

The long-job test calls `scramble_a_video_packet` too, so it has to follow the new parameters. It now writes `whole-video.ts` first and scrambles it into `bad-video.ts`. The ffmpeg arguments are otherwise the same, and `in` still names the damaged file, so the comparisons it feeds get the same kind of input as before.

Taken together, the tests pin three things for each row: the damaged input gets its note or its strict error, the undamaged one passes `--strict`, and the opening ten frames do not depend on damage further on. A later kind of damage gets all of this from one more clip and one more row. The program itself needs no change, since I expect it to behave this way already; if a new check fails, that is a finding about qnr and no reason to loosen the check.

@@ -19,8 +19,8 @@
 
 // An ADTS header in the middle of the AAC stream (PID 0x101, as ffmpeg
 // writes it) given a sample-rate index that does not exist.
-void break_an_aac_header(const std::string& path) {
-  std::string ts = contents(path);
+void break_an_aac_header(const std::string& from, const std::string& to) {
+  std::string ts = contents(from);
   std::vector<size_t> headers;
   for (size_t at = 0; at + 2 < ts.size(); ++at) {
     if (static_cast<uint8_t>(ts[at]) == 0xFF && (static_cast<uint8_t>(ts[at + 1]) & 0xF6) == 0xF0 &&
@@ -31,13 +31,13 @@
   ASSERT_GT(headers.size(), 10u);
   const size_t at = headers[headers.size() / 2];
   ts[at + 2] = static_cast<char>(ts[at + 2] | 0x3C);
-  write_bytes(path, ts);
+  write_bytes(to, ts);
 }
 
 // Scrambles the payload of one transport packet in the middle of the video
 // (PID 0x100), one that starts no frame.
-void scramble_a_video_packet(const std::string& path) {
-  std::string ts = contents(path);
+void scramble_a_video_packet(const std::string& from, const std::string& to) {
+  std::string ts = contents(from);
   std::vector<size_t> packets;
   for (size_t p = 0; p + kTsPacket <= ts.size(); p += kTsPacket) {
     if (ts_pid(ts, p) == 0x100 && (ts[p + 1] & 0x40) == 0) packets.push_back(p);
@@ -45,7 +45,7 @@
   ASSERT_GT(packets.size(), 10u);
   const size_t p = packets[packets.size() / 2];
   for (size_t i = p + 8; i < p + kTsPacket; ++i) ts[i] = static_cast<char>(ts[i] ^ 0x5A);
-  write_bytes(path, ts);
+  write_bytes(to, ts);
 }
 
 void cut_in_half(const std::string& from, const std::string& to) {
@@ -53,15 +53,25 @@
   write_bytes(to, bytes.substr(0, bytes.size() / 2));
 }
 
-TEST(QnrDamage, WhatIsLostIsNotedOrWithStrictStopsTheJob) {
-  TempDir dir;
+// A damaged input and the undamaged one it was made from, both by their
+// names in the test's directory.
+struct Case {
+  std::string input;
+  std::string whole;
+  std::string lost;    // what the note says
+  std::string strict;  // what the --strict error says
+};
+
+// Makes 64x48 clips of two seconds in `dir`, and from each a copy damaged
+// around its middle.
+std::vector<Case> make_damaged_inputs(const TempDir& dir) {
   const std::string source = "testsrc2=size=64x48:rate=25";
   ffmpeg({"-f", "lavfi", "-i", source, "-f", "lavfi", "-i", "sine=d=2", "-t", "2", "-c:v",
-          "libx264", "-c:a", "aac", dir / "bad-audio.ts"});
-  break_an_aac_header(dir / "bad-audio.ts");
+          "libx264", "-c:a", "aac", dir / "whole-audio.ts"});
+  break_an_aac_header(dir / "whole-audio.ts", dir / "bad-audio.ts");
   ffmpeg({"-f", "lavfi", "-i", source, "-t", "2", "-c:v", "mpeg2video", "-g", "10",
-          dir / "bad-video.ts"});
-  scramble_a_video_packet(dir / "bad-video.ts");
+          dir / "whole-video.ts"});
+  scramble_a_video_packet(dir / "whole-video.ts", dir / "bad-video.ts");
   // Noise spreads the bytes evenly over the frames, so half the file holds
   // half the video.
   const std::string noisy = source + ",noise=alls=30:allf=t";
@@ -71,22 +81,21 @@
           dir / "whole.mp4"});
   cut_in_half(dir / "whole.mp4", dir / "cut.mp4");
 
-  struct Case {
-    std::string input;
-    std::string lost;    // what the note says
-    std::string strict;  // what the --strict error says
-  };
-  const std::string cut_mp4 = dir / "cut.mp4";
-  const std::vector<Case> cases = {
-      {"bad-audio.ts", "audio stream 1 (aac) of " + (dir / "bad-audio.ts"),
+  return {
+      {"bad-audio.ts", "whole-audio.ts", "audio stream 1 (aac) of " + (dir / "bad-audio.ts"),
        "audio stream 1 (aac) of " + (dir / "bad-audio.ts") + " has a damaged packet at "},
-      {"bad-video.ts", "the video of " + (dir / "bad-video.ts") + " is damaged",
+      {"bad-video.ts", "whole-video.ts", "the video of " + (dir / "bad-video.ts") + " is damaged",
        "the video of " + (dir / "bad-video.ts") + " is damaged at frame "},
-      {"cut.mkv", "input ends early: ", "input ends early: "},
+      {"cut.mkv", "whole.mkv", "input ends early: ", "input ends early: "},
       // Cut inside a frame: that frame's damage comes first.
-      {"cut.mp4", "input ends early: ", "the video of " + cut_mp4 + " is damaged at frame "},
-  };
-  for (const Case& c : cases) {
+      {"cut.mp4", "whole.mp4", "input ends early: ",
+       "the video of " + (dir / "cut.mp4") + " is damaged at frame "},
+  };
+}
+
+TEST(QnrDamage, WhatIsLostIsNotedOrWithStrictStopsTheJob) {
+  TempDir dir;
+  for (const Case& c : make_damaged_inputs(dir)) {
     const Ran kept = qnr({dir / c.input, dir / "out.mkv", "-y"});
     ASSERT_EQ(kept.status, 0) << c.input << ": " << kept.err;
     EXPECT_THAT(kept.err, HasSubstr("qnr: note: " + c.lost)) << c.input;
@@ -103,14 +112,45 @@
   }
 }
 
+// The clips pass --strict before they are damaged: what stops the job is the
+// damage, not the way the clips are made.
+TEST(QnrDamage, StrictTakesTheSameInputsUndamaged) {
+  TempDir dir;
+  for (const Case& c : make_damaged_inputs(dir)) {
+    const Ran strict = qnr({dir / c.whole, dir / "out.mkv", "--strict", "-q"});
+    ASSERT_EQ(strict.status, 0) << c.whole << ": " << strict.err;
+    EXPECT_GT(frame_times(dir.path() / "out.mkv").size(), 10u) << c.whole;
+    std::filesystem::remove(dir.path() / "out.mkv");
+  }
+}
+
+// The damage is around the middle of each input, so the frames at its start
+// come out pixel for pixel as they do from the undamaged one.
+TEST(QnrDamage, TheFirstFramesComeOutAsFromTheUndamagedInput) {
+  constexpr size_t kFirstPixels = size_t{10} * 64 * 48;  // ten frames
+  TempDir dir;
+  auto first_frames = [&](const std::string& input) {
+    const Ran ran = qnr({dir / input, dir / "out.mkv", "-y", "-q", "--codec", "ffv1", "--", "-g",
+                         "1"});
+    EXPECT_EQ(ran.status, 0) << input << ": " << ran.err;
+    std::vector<uint32_t> pixels = decode(dir.path() / "out.mkv");
+    EXPECT_GT(pixels.size(), kFirstPixels) << input;
+    pixels.resize(kFirstPixels);
+    return pixels;
+  };
+  for (const Case& c : make_damaged_inputs(dir)) {
+    EXPECT_EQ(first_frames(c.input), first_frames(c.whole)) << c.input;
+  }
+}
+
 // A long job's workers take damage as the single run does: the frames
 // around a damaged packet go on into the same output, and --strict stops
 // the job at the same frame, numbered from the video's start.
 TEST(QnrDamage, ALongJobTakesDamageAsTheSingleRunDoes) {
   TempDir dir;
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-t", "2", "-c:v", "mpeg2video", "-g",
-          "10", dir / "bad-video.ts"});
-  scramble_a_video_packet(dir / "bad-video.ts");
+          "10", dir / "whole-video.ts"});
+  scramble_a_video_packet(dir / "whole-video.ts", dir / "bad-video.ts");
   const std::string in = dir / "bad-video.ts";
   const std::vector<std::string> lossless = {"-y", "-q", "--codec", "ffv1", "--", "-g", "1"};
   auto with = [&](std::vector<std::string> args) {
